The desk tests say a save never overwrites the other desk's work, but they do not say what happens to the rest of a refused save. The save helpers accept a single list, and a refusal reports only its code and text.

Please cover a save of two edited orders where the second is refused, and two lists saved together where the second list is refused. Nothing may be half written, the edits must stay pending, and they must save once the conflict is gone. The wide-row test should also require the changed-row refusal specifically, because any database error satisfies it today.

These tests exist to show that two desks can work on one database without losing each other's changes. The comment at the top promises two things: a save never overwrites what the other desk committed, and rows nobody edited are never written. A third promise follows from how a save is built, and the comment leaves it out: when one row is refused, the other rows of that save must not reach the database either. A half-written save is as harmful to a user as an overwritten one, because the error text names only the row that was refused.

The helpers set the limit today. `Grava` takes one `Query&`, starts a transaction, applies, commits, and rolls back on any exception. `Recusada` calls it and returns the code and text of the `core::DatabaseError`. It does not look at the state left behind, so a save that raised the right code but left its transaction open, or lost the user's edits, would still satisfy a caller that compares only the code.

I want both helpers to accept several lists, because an order screen can plausibly hold more than one dataset and save them together. `Database::ApplyUpdates` already takes a vector of datasets and does this in one transaction. I prefer to extend `Grava`, since it spells out the editor's own sequence and the cases here are built on that sequence. Testing the `Database` method is a separate subject.

A parameter pack suits this better than a vector overload. `Grava(*a, list)` keeps its exact spelling and meaning, and `Grava(*a, first, second)` reads naturally beside it. A fold over the comma operator runs `ApplyUpdates` from left to right, so the first list is really written before the second one is refused. `CommitUpdates` stays after the `try` block for all the lists, so none of them forgets its changes before the database has committed. The layer already relies on C++20, so folds are available.

`Recusada` is the right place for the two conditions that hold after any refusal: the connection is no longer in a transaction, and every list still has updates pending. The first follows from the `Rollback` in `Grava`. The second follows from the contract of `ApplyUpdates`, which neither commits nor forgets the changes and leaves them all pending on failure. Checking them there sharpens the existing refusals as well. I use `EXPECT_FALSE` and `EXPECT_TRUE`, because the helper returns a value and an `ASSERT` cannot return from such a function.

The first new case uses one list. Desk B sets `SITUACAO` of order 1011 to `CA` after desk A has read it, and desk A then changes `OBSERVACAO` to `revisado` on 1010 and 1011, in that order. Cached changes are applied in the order they were made, so 1010 is written inside the transaction and 1011 is then refused with `kRowChanged`. After the rollback, 1010 must read `primeira` and 1011 must read `CAsegunda`. Putting the conflict on the second row matters: if the first row were refused, nothing would have been written yet and the rollback would not be exercised.

The same case then checks that the pending edits are still usable. Desk B sets `SITUACAO` back to `FA`, so the stored row again equals what desk A read, and the save goes through without the user typing anything again. This relies on the comparison being made on column values, which is how the update object probably works, given that it offers a list of columns to leave unchecked. Afterwards both notes read `revisado` and no update is pending.

The second new case uses two lists on desk A. `first` edits 1010 and `second` edits 1011, whose `PEDIDO_CLIENTE` desk B has changed to `PC-9`. With the present signatures, `Recusada(*a, first, second)` does not compile. With the pack it returns `kRowChanged`, and 1010 still reads `primeira` although `first` was applied without an error. Only `second` is then cancelled and reopened. Its edit is made again and both lists are saved together, which shows that `first` kept its original edit through the refusal. The final values are `primeira, revisada` for 1010 and `PC-9/segunda, revisada` for 1011.

The wide-row test has a looser check of the same kind. It expects `Grava` to throw a `core::DatabaseError`, so a save failing with `kNoRowAffected` would pass exactly like one failing with `kRowChanged`. The row there is an older reading that the other desk has since changed, so only `kRowChanged` is correct. Going through `Recusada` requires that code and brings in the two new checks. Any other exception type still fails the test, because the helper catches only `core::DatabaseError`.

Nothing outside the tests has to change, since all of this is behaviour the data layer already documents. I also want the opening comment to state the third promise, so that a reader knows these cases are deliberate.

@@ -1,5 +1,6 @@
 // Two desks on one database file through the data layer: a save never overwrites what the
-// other desk committed after the row was read, and rows nobody edited are never written.
+// other desk committed after the row was read, a refused save writes none of its rows, and
+// rows nobody edited are never written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,17 +53,19 @@
             " WHERE NUMERO = :OLD_NUMERO");
     }
 
-    // The editor's save: apply and commit in one transaction, roll back on any error.
-    static void Grava(Database& base, Query& q) {
+    // The editor's save: apply and commit in one transaction, roll back on any error. Several
+    // lists are one save, applied in the order given.
+    template <class... Lists>
+    static void Grava(Database& base, Lists&... lists) {
         base.StartTransaction();
         try {
-            q.ApplyUpdates();
+            (lists.ApplyUpdates(), ...);
             base.Commit();
         } catch (...) {
             base.Rollback();
             throw;
         }
-        q.CommitUpdates();
+        (lists.CommitUpdates(), ...);
     }
 
     // A save that must be refused: the error's code and text (code 0 when it went through).
@@ -70,10 +73,14 @@
         int code = 0;
         std::string text;
     };
-    static Recusa Recusada(Database& base, Query& q) {
+    // Whatever the reason, the transaction is over and every list keeps its edits.
+    template <class... Lists>
+    static Recusa Recusada(Database& base, Lists&... lists) {
         try {
-            Grava(base, q);
+            Grava(base, lists...);
         } catch (const core::DatabaseError& e) {
+            EXPECT_FALSE(base.InTransaction()) << "the refused save left its transaction open";
+            EXPECT_TRUE((lists.UpdatesPending() && ...)) << "a list lost its edits";
             return {e.code(), e.what()};
         }
         ADD_FAILURE() << "the save went through";
@@ -170,6 +177,60 @@
         const Recusa r = Recusada(*a, list);
         EXPECT_EQ(r.code, kNoRowAffected) << r.text;
     }
+}
+
+// Two orders edited in one save, the second changed by desk B meanwhile: neither is written.
+TEST_F(Desks, RefusedRowHoldsBackTheRowSavedBeforeIt) {
+    Query list(a->DatabaseName);
+    UpdateSql upd;
+    makeList(list, upd);
+    list.Open();
+    b->Execute("UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'CA' WHERE NUMERO = 1011");
+    for (list.First(); !list.Eof(); list.Next()) {
+        list.Edit();
+        list.FieldByName("OBSERVACAO") = "revisado";
+        list.Post();
+    }
+    const Recusa r = Recusada(*a, list);
+    EXPECT_EQ(r.code, kRowChanged) << r.text;
+    EXPECT_NE(r.text.find("NUMERO = 1011"), std::string::npos) << r.text;
+    EXPECT_EQ(read("OBSERVACAO", 1010), "primeira") << "half of a refused save was written";
+    EXPECT_EQ(read("SITUACAO || OBSERVACAO", 1011), "CAsegunda");
+    // Desk B puts 1011 back as it was: the edits still pending save as they are.
+    b->Execute("UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'FA' WHERE NUMERO = 1011");
+    Grava(*a, list);
+    EXPECT_FALSE(list.UpdatesPending());
+    EXPECT_EQ(read("OBSERVACAO", 1010), "revisado");
+    EXPECT_EQ(read("SITUACAO || OBSERVACAO", 1011), "FArevisado");
+}
+
+// Two lists in one save: the second one's refusal takes back what the first one wrote.
+TEST_F(Desks, RefusedListHoldsBackTheListSavedWithIt) {
+    Query first(a->DatabaseName), second(a->DatabaseName);
+    UpdateSql updFirst, updSecond;
+    makeList(first, updFirst);
+    makeList(second, updSecond);
+    auto note = [](Query& q, int numero, const char* text) {
+        ASSERT_TRUE(q.Locate("NUMERO", core::Variant(numero)));
+        q.Edit();
+        q.FieldByName("OBSERVACAO").SetAsString(text);
+        q.Post();
+    };
+    first.Open();
+    second.Open();
+    b->Execute("UPDATE ORVEK_VEN.PEDIDO SET PEDIDO_CLIENTE = 'PC-9' WHERE NUMERO = 1011");
+    note(first, 1010, "primeira, revisada");
+    note(second, 1011, "segunda, revisada");
+    EXPECT_EQ(Recusada(*a, first, second).code, kRowChanged);
+    EXPECT_EQ(read("OBSERVACAO", 1010), "primeira") << "the first list was written alone";
+    // Only the refused list is read again; the first saves the edit it kept.
+    second.CancelUpdates();
+    second.Close();
+    second.Open();
+    note(second, 1011, "segunda, revisada");
+    Grava(*a, first, second);
+    EXPECT_EQ(read("OBSERVACAO", 1010), "primeira, revisada");
+    EXPECT_EQ(read("PEDIDO_CLIENTE || '/' || OBSERVACAO", 1011), "PC-9/segunda, revisada");
 }
 
 TEST_F(Desks, TickedButUneditedRowsAreNeverWritten) {
@@ -324,7 +385,7 @@
     list.Edit();
     list.FieldByName("DESCONTO").SetAsString("7,5");
     list.Post();
-    EXPECT_THROW(Grava(*a, list), core::DatabaseError);
+    EXPECT_EQ(Recusada(*a, list).code, kRowChanged);
     EXPECT_EQ(list.FieldByName("DESCONTO").AsString(), "7,5");
     list.CancelUpdates();
     ASSERT_TRUE(list.Locate("NUMERO", core::Variant(1011)));
